A TLS connection that serves many requests does avoidable work for each of them. Whenever the deadline is set, the pending timer wait is cancelled and a new one is started, even if the deadline only moves later. Whenever OpenSSL reads again after a recv that returned less than it asked for, another recv is made that usually finds nothing. On a busy server, both costs recur with each request. Please remove this overhead from the common path. Timeouts must still come at the current deadline, including one that moves earlier, and reads must deliver the same data, end of stream and errors as today.

Two costs recur here for each request on a connection that stays open. The first is in expires_at, which always calls timer.expires_at and then starts a new async_wait. The second is in BioRead, which always calls recv, even when the previous recv has just emptied the socket. Neither is a fault in behaviour, but both lie on the path that a busy server runs most often.

I take the timer first. Calling timer.expires_at cancels the pending wait, so its handler is queued with an aborted error, runs, and returns at once because ec is set. Then a new handler is allocated and put into the timer queue. The connection code sets the deadline from the start of a request, so a connection that lives through many requests probably repeats this many times, while hardly any of those waits ever reaches its time.

The deadline itself does not need that work. It is kept in state_->deadline, and the handler already compares the clock with that value rather than with the time for which it was started. A wait that ends too early is therefore harmless, as long as it starts another wait for the time that remains. Only a wait that ends too late would be wrong.

So the rule I want is this: if a wait is pending and it ends no later than the deadline, leave it alone. Otherwise start one for the deadline. WatchDeadline holds this rule, and both expires_at and the timer's handler call it. The handler calls it when the clock is still below the deadline, where today it simply returns.

The rule needs to know whether a wait is pending. I could keep a flag for that, but State is declared in the header, and the timer can already answer the question. Its expiry() is in the future only after a wait was started for that time, and once that wait has ended normally, the expiry is in the past. A timer that was never used has an expiry at the clock's epoch, which also counts as past. The one exception is close(), because cancel() ends the wait but leaves a future expiry behind. Setting the expiry to time_point::min() there cancels the wait just as well and keeps the rule true.

With values: suppose a deadline of 30 s is set at 0 s, and at 2 s it moves to 32 s. Today the second call cancels the wait for 30 s, queues its aborted handler and starts a wait for 32 s. With the rule, expiry() is 30 s, which is after 2 s and not after 32 s, so the call only stores the deadline and clears timed_out. At 30 s the handler finds the clock below 32 s and starts one wait for the remaining 2 s. At 32 s it sets timed_out and cancels the socket's waits, as it does today.

A deadline that moves earlier has to take effect promptly. The connection code also sets a deadline of the smaller of a given limit and the current time plus a shutdown timeout, and that may well be earlier than the pending wait. In that case expiry() is greater than the deadline, so the timer is started again. A deadline that is already in the past takes the same route, and its wait ends immediately.

One more case is a handler that is already queued without an error when the deadline moves. The expiry is then in the past, so expires_at starts a new wait. When the queued handler runs, it calls WatchDeadline, which finds that new wait pending and returns, so there are never two. If the stream was closed in the meantime, the handler must not start the timer again for a closed socket, so it checks is_open() before it does so.

Now the reads. When recv returns fewer bytes than it was asked for, it has normally taken everything the socket held. If OpenSSL then asks for more, whether for the rest of a record or for the next request, the following recv most likely fails with EAGAIN. BioRead sets the retry flag, the operation waits for the socket, and a further recv gets the data. The failed recv in the middle is a system call that tells us what the short one already did.

I therefore remember the short recv in a drained flag. The next BioRead clears the flag, sets the retry flag and returns -1 without touching the socket, which is the same answer that EAGAIN gives. The operation then waits as usual. This skips at most one recv for each short one, because the call after the wait finds the flag cleared and really reads.

Bytes, or the client's close, may arrive between the short recv and that wait. This is no new race: today they can equally arrive between the failed recv and the wait, so the wait already has to report a socket that is readable when it begins. The price is that data which arrives in that gap is fetched after a trip through the event loop instead of by a direct recv. I accept this, because a client usually sends its next request only after it has the reply, and a recv that fills its buffer does not set the flag.

With values: OpenSSL asks for 16000 bytes and recv returns 300. Today the next BioRead calls recv, gets -1 with EAGAIN and sets the retry flag. With drained set, it returns the same -1 and the same flag without a system call. If recv had returned all 16000 bytes, drained would be false and the next call would read straight away. A return of 0 or an error also leaves it false, so the end of the stream and failures are seen as before.

The flag belongs to one BIO, and today the BIO's data is just the socket pointer. A spare bit in the BIO's own flags would avoid an allocation, but those bits belong to OpenSSL and a later version may use them. So the data becomes a small SocketData, allocated in BioCreate and freed in a destroy callback, once per connection. The allocation uses std::nothrow, because an exception must not pass through OpenSSL's C code. If it fails, BioCreate returns 0, BIO_new should then return null, and the constructor already throws for a null bio.

A test should pin down the timing rather than the internals. It should move a deadline later and check that a waiting read survives the first time and ends with a timeout at the second. It should also move a deadline earlier, and set one again after a timeout. For reads, it should send a record in two pieces with a pause between them, and close the connection right after a short request, checking that the data and then the end of the stream both arrive.

@@ -3,10 +3,15 @@
  * not ready, the BIO sets a retry flag, SSL_get_error turns that into a want, and Step hands it to
  * the operation, which waits for the socket and calls Step again. A timer enforces the deadline by
  * cancelling such waits, and Expired() catches operations that begin or resume after it.
+ *
+ * A connection that stays open comes through here for each of its requests, so two things are
+ * spared: the timer is left alone while its pending wait ends no later than the deadline, and a
+ * recv that emptied the socket is followed by a wait, not by another recv that would find nothing.
  */
 #include "platform/rest/tls.h"
 
 #include <cerrno>
+#include <new>
 
 #include <sys/socket.h>
 
@@ -27,9 +32,18 @@
 
 // A BIO on the socket's descriptor that never raises SIGPIPE (a client gone
 // mid-reply is an error of the write, not the end of the process).
-// Its data is the stream's socket: once closed, its descriptor (which a new
-// connection may have by then) is never used again.
-int SocketOf(BIO* bio) { return static_cast<net::ip::tcp::socket*>(BIO_get_data(bio))->native_handle(); }
+// Its data points to the stream's socket: once closed, its descriptor (which a
+// new connection may have by then) is never used again.
+struct SocketData {
+  net::ip::tcp::socket* socket = nullptr;
+  // Whether the last recv returned less than it was asked for, and so
+  // probably left the socket empty.
+  bool drained = false;
+};
+
+SocketData& DataOf(BIO* bio) { return *static_cast<SocketData*>(BIO_get_data(bio)); }
+
+int SocketOf(BIO* bio) { return DataOf(bio).socket->native_handle(); }
 
 int BioWrite(BIO* bio, const char* data, int size) {
   BIO_clear_retry_flags(bio);
@@ -42,8 +56,19 @@
 
 int BioRead(BIO* bio, char* data, int size) {
   BIO_clear_retry_flags(bio);
+  SocketData& state = DataOf(bio);
+  if (state.drained) {
+    // Answer as EAGAIN would, without the system call. The operation then waits for the socket,
+    // which also reports what arrived since the last recv, and the call after that does read.
+    state.drained = false;
+    BIO_set_retry_read(bio);
+    return -1;
+  }
   const ssize_t n = ::recv(SocketOf(bio), data, std::size_t(size), 0);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
+  // A full buffer may have left more behind, so the next call reads at once; so it does after the
+  // end of the stream or an error, which must be seen again.
+  state.drained = n > 0 && n < size;
   // 0 means the peer closed the connection; no retry flag is set, and Step reports
   // stream_truncated.
   return int(n);
@@ -54,7 +79,18 @@
 long BioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int BioCreate(BIO* bio) {
+  // OpenSSL's C code calls this, so a lack of memory is returned and not thrown.
+  SocketData* const data = new (std::nothrow) SocketData;
+  if (!data) return 0;
+  BIO_set_data(bio, data);
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+// Frees what BioCreate allocated; the socket belongs to the stream.
+int BioDestroy(BIO* bio) {
+  delete static_cast<SocketData*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -63,7 +99,8 @@
   static BIO_METHOD* const method = [] {
     BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "corvana socket");
     if (!m || BIO_meth_set_write(m, BioWrite) != 1 || BIO_meth_set_read(m, BioRead) != 1 ||
-        BIO_meth_set_ctrl(m, BioCtrl) != 1 || BIO_meth_set_create(m, BioCreate) != 1)
+        BIO_meth_set_ctrl(m, BioCtrl) != 1 || BIO_meth_set_create(m, BioCreate) != 1 ||
+        BIO_meth_set_destroy(m, BioDestroy) != 1)
       throw Exception("Could not set up TLS on sockets");
     return m;
   }();
@@ -71,6 +108,33 @@
 }
 
 error_code SslError(unsigned long e) { return {int(e), net::error::get_ssl_category()}; }
+
+// Sees to it that a wait of the timer ends no later than the deadline of `s`
+// (a TlsStream's State). An expiry in the future means that a wait for it is
+// pending: one that has ended, or was never begun, has its expiry in the past,
+// and close() puts it there.
+template <class State>
+void WatchDeadline(const std::shared_ptr<State>& s) {
+  const auto armed = s->timer.expiry();
+  // The usual case: the deadline moved later. If the wait ends at 10 s and the deadline is now
+  // 20 s, the handler below begins another wait at 10 s for the rest.
+  if (armed > TlsStream::Clock::now() && armed <= s->deadline) return;
+  s->timer.expires_at(s->deadline);  // a wait for a later time ends as aborted
+  s->timer.async_wait([weak = std::weak_ptr<State>(s)](const error_code& ec) {
+    const auto s = weak.lock();
+    if (ec || !s) return;
+    if (TlsStream::Clock::now() < s->deadline) {
+      // The deadline has moved since this wait began. A handler that was already queued then may
+      // find a newer wait pending, which WatchDeadline leaves as it is.
+      if (s->socket.is_open()) WatchDeadline(s);
+      return;
+    }
+    // Set before the cancel, so that the aborted wait is reported as a timeout.
+    s->timed_out = true;
+    error_code ignored;
+    s->socket.cancel(ignored);
+  });
+}
 
 }  // namespace
 
@@ -85,7 +149,7 @@
   }
   // The socket lives in the shared State on the heap, so this address stays valid as long as
   // `state_` does.
-  BIO_set_data(bio, &state_->socket);
+  DataOf(bio).socket = &state_->socket;
   SSL_set_bio(ssl_, bio, bio);
   // With partial writes one call may send a single record: 40000 bytes at the usual 16384 limit go
   // out as 16384, 16384 and 7232 over three writes, so callers must heed the returned count.
@@ -102,25 +166,16 @@
 }
 
 void TlsStream::expires_at(Clock::time_point when) {
-  State& s = *state_;
-  s.deadline = when;
-  s.timed_out = false;
-  s.timer.expires_at(when);  // a wait for an earlier deadline ends as aborted
-  s.timer.async_wait([weak = std::weak_ptr<State>(state_)](const error_code& ec) {
-    const auto s = weak.lock();
-    // A handler already queued when the deadline moves is not aborted. If it was due at 10 s and
-    // the deadline is now 20 s, the clock is still below the deadline and it does nothing.
-    if (ec || !s || Clock::now() < s->deadline) return;
-    // Set before the cancel, so that the aborted wait is reported as a timeout.
-    s->timed_out = true;
-    error_code ignored;
-    s->socket.cancel(ignored);
-  });
+  state_->deadline = when;
+  state_->timed_out = false;
+  WatchDeadline(state_);
 }
 
 void TlsStream::close() {
   error_code ignored;
-  state_->timer.cancel();
+  // Cancels the wait as cancel() would, but leaves no expiry in the future, which WatchDeadline
+  // would take for a pending wait.
+  state_->timer.expires_at(Clock::time_point::min());
   state_->socket.close(ignored);
 }
 
